The text of a double or single depends on the C locale of the process the component runs in. Where that locale writes a decimal comma, a host answer of 0.1 becomes "0,1", although `ToText` promises the number as the en-US platform writes it. Such text should always carry a point, whatever locale the host has set, because callers pass it on as if it were fixed. Rounding, the choice between plain and exponent form, and the exponent's spelling stay as they are. Currency and decimal text should keep today's results and share the same rules for placing the point.

`ToText` is documented as giving text as the en-US platform writes it, and for doubles that means 15 significant digits and forms such as 1E+20. `SignificantDigitsText` gets there by handing the value to `snprintf` with `%.*G` and converting the buffer with `Utf16`. The digits and the capital E come out right, but the decimal separator is not under this function's control. The `printf` family takes it from the `LC_NUMERIC` category of the process.

The component runs inside a host, so that category is not its own to decide. A host that calls `setlocale` for its user's language probably does so for its own display, and from then on this function writes a comma. No error is raised. The caller receives a well-formed string that is simply not the one the header describes.

The number 0.1 shows it. With `digits` at 15 and a locale that uses a comma, the present `snprintf` call fills the buffer with 0,1 and that is what comes back. In the C locale the same call gives 0.1. A value such as 1e20 gives 1E+20 in both, because it has no fractional digits to separate, so a test that only looks at such values does not notice the fault.

The callers make this matter. The component reads a screen number with `convert_.ToText(disp.Invoke(u"ScreenNo"sv))`, and the transaction status goes through `ToNullableText`. If a host answers one of these as a double with a fraction, the text differs between two machines running the same component. The header also says that the platform's own conversions take dates, currency, decimals and arrays, so doubles and singles are the core's job even where a platform is present.

I do not want to change the locale around the call. `setlocale` affects the whole process, so switching it and restoring it would disturb other threads of a host that is not ours. Replacing a comma with a point after the fact is not sound either, since the separator is whatever the locale defines and may be longer than one byte.

`std::to_chars` with a precision would be the shortest answer, because it ignores the locale. Its floating-point overloads arrived in standard libraries later than much of C++20, however, and whether every toolchain this builds with has them still has to be checked. I prefer a solution that needs only what the file already uses, namely `snprintf` and the functions in `<cstdlib>`.

So I keep the C library for the part that is hard, which is correct rounding, and take the layout away from it. `RoundedDigits` prints with `%.*e` and a precision of `count - 1`, which gives exactly `count` significant digits and a decimal exponent. It then collects only the characters from 0 to 9 before the `e` and reads the exponent after it. The separator is skipped without anyone asking what it is.

The result is a `WrittenNumber`: a sign, the digits without zeros at the end, and `point`, the number of digits before the decimal point. `ScaledText` needs the same thing. Today it pads the digit string at the front, cuts it in two, strips the fraction and puts a minus sign back in unless the text is "0". With `point` set to the digit count minus the scale, it can use the same `PositionalText` as doubles do, and the rule for placing a point exists once.

The choice between plain and exponent form has to match what `%G` does. That format uses the exponent form when the decimal exponent is below -4 or is not less than the precision, and it judges the exponent after rounding. I take the exponent from the rounded `%e` output for that reason. The value 999999999999999.5 rounds at 15 digits to 1 followed by 15 zeros, so its exponent is 15 and the text is 1E+15, as `%G` gives it. Using the unrounded value would pick the wrong form here.

For 0.1 in the comma locale, `%.14e` prints a 1, a comma, fourteen zeros and e-01. The collected digits are a 1 and fourteen zeros, which shrink to "1", and `point` is 0. The exponent is -1, so `PositionalText` writes "0." and then the digit, and the answer is 0.1. For 1e20 the digits are again "1", the exponent 20 is not below 15, and `ScientificText` writes 1E+20. For 0.00001 it pads the exponent to two digits and writes 1E-05.

Currency keeps its text. A raw amount of 12500 at scale 4 now gives "1.25" by padding nothing, splitting after the first digit and dropping the zeros, and the new path has `point` 1 and digits "125", which also gives "1.25". A raw amount of 5 has `point` -3, so three zeros follow the point and the text is 0.0005, just as the padded version gives it. The raw amount 100000 has `point` 2 and the single digit "1", so a zero is filled in and the text is 10.

Zero needs attention in both paths. `SignificantDigitsText` already answers "0" for it before any printing, together with the spellings for NaN and the infinities, so `RoundedDigits` sees only finite values other than zero and can rely on an `e` being present. In `ScaledText`, zero arrives as the digit "0", which is stripped to nothing, and `PositionalText` answers "0" for an empty digit string before it looks at the sign. A negative zero therefore still has no minus sign.

The opposite direction, `TextToDouble`, uses `strtod`, which is just as sensitive to the locale. It is unaffected today because the literal it builds is only a minus sign for negatives, digits, an `e` and an exponent, with no decimal point in it. That is easy to break by accident, so I put a comment there that says why the literal looks as it does. Its behaviour does not change.

A test should set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and expect "0.1" for a double and "1.5" for a single, restoring the locale afterwards. Independently of the locale, it should pin the borders of the two forms: 0.0001 stays plain, 0.00001 becomes 1E-05, and 999999999999999.5 becomes 1E+15. A few currency and decimal values, including a negative zero and one with more decimal places than digits, should guard the shared layout.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "host/failure.h"
 #include "host/number.h"
@@ -20,6 +21,9 @@
 constexpr unsigned kCurrencyScale = 4;
 constexpr int kR8Digits = 15;  // significant digits the platform prints for doubles
 constexpr int kR4Digits = 7;
+// Below this power of ten the platform writes a double or single with an
+// exponent: 0.0001, but 1E-05.
+constexpr int kLowestPlainExponent = -4;
 
 // Nested objects are followed this far; an object whose default member answers
 // itself would otherwise never end.
@@ -114,28 +118,90 @@
   }
 }
 
+// A number on its way to text: its decimal digits, most significant first and
+// with no zeros at the end, and where the decimal point falls. Zero has no digits.
+struct WrittenNumber {
+  bool negative = false;
+  std::string digits;
+  // How many digits stand before the point; below zero, how many zeros come
+  // between the point and the first digit.
+  int point = 0;
+};
+
+void DropTrailingZeros(std::string& digits) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// A finite double other than zero, rounded to `count` significant digits. The C
+// library does the rounding, but only its digits and exponent are taken: the
+// separator it prints is that of the process's locale, which is the host's to set.
+WrittenNumber RoundedDigits(double v, int count) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof(buffer), "%.*e", count - 1, v);
+  WrittenNumber number;
+  number.negative = v < 0;
+  const char* at = buffer;
+  for (; *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') number.digits.push_back(*at);
+  }
+  number.point = static_cast<int>(std::strtol(at + 1, nullptr, 10)) + 1;
+  DropTrailingZeros(number.digits);
+  return number;
+}
+
+// The digits with the point in place and zeros filled in where digits are
+// missing: 1200, 12.5, 0.00125.
+std::u16string PositionalText(const WrittenNumber& number) {
+  const std::string& digits = number.digits;
+  if (digits.empty()) return u"0";  // -0 too
+  std::string text = number.negative ? "-" : "";
+  if (number.point <= 0) {
+    text.append("0.").append(static_cast<std::size_t>(-number.point), '0').append(digits);
+    return Utf16(text);
+  }
+  const std::size_t point = static_cast<std::size_t>(number.point);
+  if (point >= digits.size()) {
+    text.append(digits).append(point - digits.size(), '0');
+  } else {
+    text.append(digits, 0, point).append(".").append(digits, point);
+  }
+  return Utf16(text);
+}
+
+// One digit before the point, and an exponent with its sign and at least two
+// digits: 1E+20, 1.5E-05. The number is not zero.
+std::u16string ScientificText(const WrittenNumber& number) {
+  std::string text = number.negative ? "-" : "";
+  text += number.digits.front();
+  if (number.digits.size() > 1) text.append(".").append(number.digits, 1);
+  const int exponent = number.point - 1;
+  text += exponent < 0 ? "E-" : "E+";
+  const std::string power = std::to_string(std::abs(exponent));
+  if (power.size() < 2) text += '0';
+  return Utf16(text + power);
+}
+
 // A double as the platform writes it, to `digits` significant digits.
 std::u16string SignificantDigitsText(double v, int digits) {
   // The platform spells the values that are no numbers in capitals.
   if (std::isnan(v)) return u"NAN";
   if (std::isinf(v)) return v < 0 ? u"-INF" : u"INF";
   if (v == 0) return u"0";  // -0 too
-  char buffer[48];
-  std::snprintf(buffer, sizeof(buffer), "%.*G", digits, v);
-  // %G prints e+20 / e-05; the platform prints E+20 / E-05, as here.
-  return Utf16(buffer);
+  const WrittenNumber number = RoundedDigits(v, digits);
+  // The exponent after rounding decides the form, as it does for %G.
+  const int exponent = number.point - 1;
+  if (exponent < kLowestPlainExponent || exponent >= digits) return ScientificText(number);
+  return PositionalText(number);
 }
 
 std::u16string ScaledText(bool negative, std::uint32_t high, std::uint64_t low,
                           unsigned scale) {
-  std::string digits = detail::MagnitudeDigits(high, low);
-  while (digits.size() <= scale) digits.insert(digits.begin(), '0');
-  std::string whole = digits.substr(0, digits.size() - scale);
-  std::string fraction = digits.substr(digits.size() - scale);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  std::string text = whole + (fraction.empty() ? "" : "." + fraction);
-  if (negative && text != "0") text.insert(text.begin(), '-');
-  return Utf16(text);
+  WrittenNumber number;
+  number.negative = negative;
+  number.digits = detail::MagnitudeDigits(high, low);
+  number.point = static_cast<int>(number.digits.size()) - static_cast<int>(scale);
+  DropTrailingZeros(number.digits);
+  return PositionalText(number);
 }
 
 // The decimal text of a whole number; an unsigned 64-bit one is held in the
@@ -161,6 +227,7 @@
 // platform reports an overflow.
 double TextToDouble(const detail::TextNumber& text) {
   if (text.digits.empty()) return 0;
+  // Written without a decimal point: strtod would expect the locale's own.
   const std::string literal =
       (text.negative ? "-" : "") + text.digits + "e" + std::to_string(text.exponent);
   const double result = std::strtod(literal.c_str(), nullptr);
